When a page box is too small to show a picture at least 2 cm on both sides, the frame currently gives up on shape altogether, so a long, thin drawing shrinks to a sliver there. Such small boxes should still get a picture at most 20 times as long as high, in either direction. Frames for boxes that can meet the 2 cm minimum must stay exactly as they are.

Rahmen computes two bounds on width : height. `flachste` combines the 2 cm minimum height with the 20 : 1 ratio, and `schmalste` does the same for the minimum width. Margins are widened only if `schmalste < flachste`. On a small box the 2 cm terms push the bounds past each other, the condition is false and the whole block is skipped. The 20 : 1 limit is lost with it, although it does not depend on the box size and could still be met.

Take a 15 × 15 mm box and a drawing 100000 world units wide and 1000 high, with page extents no larger than that. With the basic margins `breite` is 104000 and `hoehe` is 1070, about 97 : 1. Today `flachste` is about 0.714 and `schmalste` is 1.4, so nothing is widened and the picture is about 0.15 mm high at full width. With the ratio limit alone, `flachste` is 20 / 1.05, about 19.05. The height then grows to about 5460 units, roughly 2195 more at the top and at the bottom, and the picture is about 0.79 mm high. That is still small, but it has the shape the ratio limit promises.

I move the bounds into a helper, `ZulaessigeFormen`, which returns the combined bounds when they leave room and the ratio bounds otherwise. I considered shrinking the 2 cm minimum until both bounds just fit, but on a square box that would force every picture to be almost square, which wastes space that is already scarce. Clamping only one of the crossed bounds would favour one direction arbitrarily. The ratio bounds, about 0.0525 and 19.05, can never cross, so the widening no longer needs a surrounding condition.

For boxes where the combined bounds do not cross, I keep the same expressions in the same order, so the margins stay identical down to rounding. On a 100 × 100 mm box `flachste` is still 5 / 1.05, about 4.76, and the same drawing gets the same frame as before. There is a jump at the changeover: a box just large enough forces a nearly square picture, while one slightly smaller allows up to 19.05 : 1. I accept that, because smoothing it would alter frames that work today. A width or height of zero also ends up with the ratio bounds, since the comparison fails there too; the margins are in world units, so they remain finite.

A test should frame a very flat and a very tall drawing for a 15 × 15 mm box and check that the longer side is at most 20 times the shorter one. A moderate drawing, say 3 : 1, should keep its basic margins on that same box. A third case should pin the margins for a large box, where nothing may change. The signature of `Rahmen` stays as it is, so the pictures that call it need no adjustment.

@@ -29,6 +29,24 @@
 // the scale at which the page shows the window.
 double MeterJeMm(const Fenster& f, double widthMm, double heightMm) {
     return std::max(f.Breite() / widthMm, f.Hoehe() / heightMm);
+}
+
+// The shapes (width : height) a framed picture may have.
+struct Formen {
+    double schmalste;
+    double flachste;
+};
+
+// The shapes that a page box of widthMm × heightMm shows at least 2 cm on each side and
+// at most 20 times as long as high. Where the box is too small for any such shape, the
+// second limit holds alone.
+Formen ZulaessigeFormen(double widthMm, double heightMm) {
+    const Formen f{std::max(kMinSeiteMm / heightMm, 1.0 / kMaxSeitenverhaeltnis) * kReserve,
+                   std::min(widthMm / kMinSeiteMm, kMaxSeitenverhaeltnis) / kReserve};
+    if (f.schmalste < f.flachste) {
+        return f;
+    }
+    return {kReserve / kMaxSeitenverhaeltnis, kMaxSeitenverhaeltnis / kReserve};
 }
 
 Fenster MitAusdehnung(Fenster f) {
@@ -107,20 +125,15 @@
     double unten = kRandUnten * mh;
     const double breite = w + links + rechts;
     const double hoehe = h + oben + unten;
-    const double flachste =
-        std::min(widthMm / kMinSeiteMm, kMaxSeitenverhaeltnis) / kReserve; // width : height
-    const double schmalste =
-        std::max(kMinSeiteMm / heightMm, 1.0 / kMaxSeitenverhaeltnis) * kReserve; // width : height
-    if (schmalste < flachste) {
-        if (breite > flachste * hoehe) {
-            const double mehr = (breite / flachste - hoehe) / 2.0;
-            oben += mehr;
-            unten += mehr;
-        } else if (breite < schmalste * hoehe) {
-            const double mehr = (schmalste * hoehe - breite) / 2.0;
-            links += mehr;
-            rechts += mehr;
-        }
+    const Formen formen = ZulaessigeFormen(widthMm, heightMm);
+    if (breite > formen.flachste * hoehe) {
+        const double mehr = (breite / formen.flachste - hoehe) / 2.0;
+        oben += mehr;
+        unten += mehr;
+    } else if (breite < formen.schmalste * hoehe) {
+        const double mehr = (formen.schmalste * hoehe - breite) / 2.0;
+        links += mehr;
+        rechts += mehr;
     }
     Plot_FrameMargins(static_cast<float>(1.0 + links / mw), static_cast<float>(1.0 + unten / mh),
                       static_cast<float>(1.0 + rechts / mw), static_cast<float>(1.0 + oben / mh));
